On the printed blank reading sheet, a door number, household name or item name that is wider than its column pushes the rest of its row to the right. The previous reading and the underline then no longer stand under their captions, and the sheet is harder to fill in by hand. Such a text should stay complete but continue below, inside its own column, so the rest of the row stays in place. The extra lines must count towards the lines per page, and a row should stay on one page whenever a page can hold it.

The printed sheet is built from plain text lines whose columns exist only because `pad` fills each text with blanks. `pad` computes the fill as the width minus `widthOf(s)`, with a lower bound of zero. A text wider than its column therefore gets no fill at all, and everything after it in `line` starts further right. The comment in `pad` says this openly, so it is a known limit of the layout and not an arithmetic slip.

The name column shows the problem most easily, because it has 12 columns and a CJK character takes two. Six characters fill it and seven overflow it. A shop or an office as a household can easily have a name that long. The door and the item have 14 columns each and fail in the same way, just later.

Take door `1-101`, name `东区便民服务站`, item `水费` and previous reading 100. The name is 14 columns wide, so today the item starts after 28 columns instead of 26, and the underline starts after 56 instead of 54. With the new layout, the first line carries `东区便民服` and two blanks, then the item, the previous reading and the underline in their usual places. A second line carries `务站` after 14 blanks, directly under the first part of the name.

Cutting the text would keep the columns straight with less code, but the meter reader needs the whole door number and name to find the right household. Wider columns would only move the limit, and they would change every sheet that prints well today. Continuing the text inside its column loses nothing and leaves rows that already fit exactly as they are, so I choose that.

The pieces of a wrapped text use one column less than the full width. Otherwise, an 11-character ASCII piece followed by one more character would touch the item beside it, and the reader could not tell where the name ends. I apply this only when the text is too wide as a whole. A text that exactly fills its column is still one piece and prints as it does now, so the output changes only for rows that overflow.

The split works on `QChar` units, so it has to respect surrogate pairs. Rare characters in Chinese names can lie outside the basic plane, and breaking between the two halves would print two broken glyphs. `widthOf` counts each half as two columns, so a pair counts four. I reserve those four columns when the high half arrives and never start a new piece at the low half, which keeps the pair together and the piece within its limit.

The previous reading is different. A number split over two lines is easy to misread, so I leave it whole even if `plainNumber` gives more than 12 characters. In that case the underline still moves right, and the comment in `pad` should now say that this is the one remaining case. The previous reading and the underline belong on the first line of the row only. An underline on a continuation line would look like a second reading to fill in.

Wrapping also breaks the present pagination. Today the page count comes from the number of rows divided by `perPage`, and page `p` takes the rows from `p * perPage` on, which is right only while each row is one line. If I kept that, a page with several long names would hold more than `linesPerPage` body lines and could run off the paper. So I first collect the body lines of every page, and then take the count for `第 %1 页 / 共 %2 页` from the number of bodies.

While collecting, a row that does not fit in the rest of the current page starts the next one, so a name is not separated from its underline by a page break. For example, with five lines per page and five rows of which the last needs two lines, today's code gives one page. The new code puts four rows on the first page and the fifth row on a second. If a row is taller than a whole page, for instance two lines with `linesPerPage` 1, it has to be divided, and a check before each line starts a new page when the current one is full. The first body exists before any row is read, so an empty sheet still gives one page with its title and header.

For callers, the signature and the defaults stay the same. The reading sheet window passes only the page width and so uses 48 lines per page, and an import test asks for 5. As long as all rows fit their columns, both get the same lines and the same page breaks as before: 100 rows at 48 per page are still 48, 48 and 4. The header describes the sheet as one line per sheet row, which from now on holds only for rows that fit on paper, so that wording deserves a follow-up there.

A test should pin down the seven-character name above, with the item at the same column as in a short row and the underline only on the first line. It should also check that joining the pieces gives back the full name, that a name of exactly six characters stays on one line, and that a surrogate pair at the break is not split. For the pages, it should check that a two-line row moves as a whole when one line is left, and that the total in the page caption matches the number of pages returned.

@@ -3,7 +3,8 @@
  * spreadsheet and CSV output, and printed pages whose columns are padded with spaces. Every row
  * takes the door and name from the sheet row and the item from itemOf. The previous reading
  * appears only for metered items, and the reading column is left blank in the table and underlined
- * on the page.
+ * on the page. On the page, a door, name or item too wide for its column continues inside that
+ * column on the lines below.
  */
 #include "charging/blanksheet.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The widths of the wrapped columns of a printed row.
+constexpr int DoorWidth = 14;
+constexpr int NameWidth = 12;
+constexpr int ItemWidth = 14;
 
 // Display width: a CJK character takes two columns, as in the receipt's face.
 int widthOf(const QString& s)
@@ -25,8 +31,8 @@
 
 QString pad(const QString& s, int width, bool right = false)
 {
-    // The fill is never negative; text wider than its column is not cut and pushes the later
-    // columns right.
+    // The fill is never negative. Only a previous reading can be wider than its column: it is
+    // neither cut nor wrapped and pushes the reading right.
     const QString fill(std::max(0, width - widthOf(s)), QLatin1Char(' '));
     return right ? fill + s : s + fill;
 }
@@ -36,7 +42,38 @@
 {
     // The door, name and item are left-aligned in 14, 12 and 14 columns; the previous reading is
     // right-aligned in 12, followed by two spaces and the reading.
-    return pad(door, 14) + pad(name, 12) + pad(item, 14) + pad(previous, 12, true) + QStringLiteral("  ") + reading;
+    return pad(door, DoorWidth) + pad(name, NameWidth) + pad(item, ItemWidth) + pad(previous, 12, true)
+           + QStringLiteral("  ") + reading;
+}
+
+// The text in pieces for its column: one when it fits, else pieces that leave the last column
+// blank, so that they do not touch the next text. A surrogate pair (four columns) stays whole.
+QStringList wrap(const QString& s, int width)
+{
+    const int room = widthOf(s) > width ? width - 1 : width;
+    QStringList pieces{QString()};
+    for (QChar c : s) {
+        const int cells = c.isHighSurrogate() ? 4 : widthOf(QString(c));
+        if (!c.isLowSurrogate() && widthOf(pieces.last()) + cells > room)
+            pieces.append(QString());
+        pieces.last() += c;
+    }
+    return pieces;
+}
+
+// The printed lines of one sheet row; the previous reading and the reading stand on the first.
+QStringList rowLines(const QString& door, const QString& name, const QString& item, const QString& previous,
+                     const QString& reading)
+{
+    const QStringList doors = wrap(door, DoorWidth);
+    const QStringList names = wrap(name, NameWidth);
+    const QStringList items = wrap(item, ItemWidth);
+    const int count = int(std::max({doors.size(), names.size(), items.size()}));
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(line(doors.value(i), names.value(i), items.value(i), i == 0 ? previous : QString(),
+                        i == 0 ? reading : QString()));
+    return out;
 }
 
 }  // namespace
@@ -68,11 +105,27 @@
 QList<DocumentPage> pages(const ReadingSheet& sheet, int pageWidthTwips, int linesPerPage)
 {
     QList<DocumentPage> out;
-    const int n = int(sheet.rows().size());
     const int perPage = std::max(1, linesPerPage);
-    // There is always at least one page, so an empty sheet still prints its title and header. 100
-    // rows at 48 per page give 3 pages of 48, 48 and 4 rows.
-    const int count = std::max(1, (n + perPage - 1) / perPage);
+    // The row lines of each page. There is always at least one page, so an empty sheet still prints
+    // its title and header. A row that does not fit in the rest of a page starts the next one; only
+    // a row taller than a page is divided. 100 one-line rows at 48 per page give 48, 48 and 4.
+    QList<QStringList> bodies;
+    bodies.append(QStringList());
+    for (int i = 0; i < sheet.rows().size(); ++i) {
+        const SheetRow& r = sheet.row(i);
+        const BillItem& item = sheet.itemOf(i);
+        const QStringList lines = rowLines(r.door, r.name, item.name,
+                                           item.metered ? plainNumber(r.previous) : QString(),
+                                           QStringLiteral("________"));
+        if (!bodies.last().isEmpty() && bodies.last().size() + lines.size() > perPage)
+            bodies.append(QStringList());
+        for (const QString& text : lines) {
+            if (bodies.last().size() == perPage)
+                bodies.append(QStringList());
+            bodies.last().append(text);
+        }
+    }
+    const int count = int(bodies.size());
     for (int p = 0; p < count; ++p) {
         DocumentPage page;
         page.lines.append({QStringLiteral("宋体"), 16, false, pageWidthTwips / 10,
@@ -82,14 +135,8 @@
         const QStringList h = header();
         page.lines.append({QStringLiteral("宋体"), 10, false, 0, line(h[0], h[1], h[2], h[3], h[4])});
         page.lines.append({QStringLiteral("宋体"), 10, false, 0, QString(65, QChar(0x2500))});
-        // Page p holds rows p × perPage up to the lesser of n and the next page's start.
-        for (int i = p * perPage; i < std::min(n, (p + 1) * perPage); ++i) {
-            const SheetRow& r = sheet.row(i);
-            const BillItem& item = sheet.itemOf(i);
-            page.lines.append({QStringLiteral("宋体"), 10, false, 0,
-                               line(r.door, r.name, item.name, item.metered ? plainNumber(r.previous) : QString(),
-                                    QStringLiteral("________"))});
-        }
+        for (const QString& text : bodies.at(p))
+            page.lines.append({QStringLiteral("宋体"), 10, false, 0, text});
         out.append(page);
     }
     return out;
